The tests for materials, assemblies and project setup confirm less than they claim. `AddMaterial` is tried with three kinds of material value, and assemblies are tried one at a time. In the project frame, any prefix passes for millimetres, the units need not belong to the project, and of the shared config just the placement's existence is checked. Please cover every kind of material value, two assemblies side by side with a material on one member, the exact length unit, the project's own units, the full shared config after `setupProject`, and a creation date of 0. The library itself should stay as it is.

These tests are meant to pin down what four functions leave in a file, but several of them stop at a check that a wrong result would also pass. I want each of them to say what the functions promise, without touching the library. So each new expectation has to follow from the declared behaviour or from what the present checks already establish.

The `AddMaterial` test passes 5, "anything" and an empty `Value`, and expects the name "Concrete" each time. The declaration says that the material argument is accepted and not used, and a `Value` has six kinds: none, bool, integer, real, text and list. Bool, real and list are therefore never tried. An implementation that called `as_text` on a list, or treated a real as a grade, would get past the three present calls.

I put the six values in a vector called `mats`, next to a vector `objects` that says which element each call gets. The first three calls keep today's arguments in today's order, so the column still receives two calls in a row. The further calls pass true to the beam, 2.5 to the column and a list to the beam. That makes three calls for each element, and the case of an element that already has a material is tried more often than before.

With the values in a vector, the literal counts have to go. The fatal size checks compare with `mats.size()` instead of 3, and the loop runs to the same bound. They must stay fatal, because the loop indexes both result lists. The remark about indexing up to 2 would become false, so I reword it. A trace built from the library's own `text` function names the value whose call went wrong, for example "None" for the empty one.

The related objects are compared today for `rels[0]` and `rels[1]`, so the third relation is counted but its object is never looked at. If the third call attached its material to the beam instead of the column, those two comparisons would still pass. Comparing `rels[i]` with `objects[i]` inside the loop covers all six relations, and the third must then hold the column. It includes the two existing comparisons, so nothing is lost.

I also want to know that these relations survive being written and read. The setup test already compares the text of a reread file with the text it was read from, and the same comparison works here on the fixture's file. It is a single line, so I repeat it where it is needed instead of wrapping it in a helper. The fixture's validity check stays beside it, since equal text alone does not make a file valid.

The assembly test builds one assembly from two beams. With a single relation in the file, it cannot show whether a second call refers to its own assembly or picks up the first one. I add a case with "Frame_1" holding a beam and a column and "Frame_2" holding one beam. The first relation must relate the first assembly to the beam and the column in that order, and the second must relate the second assembly to its single beam. This also covers mixed element types and a group of one.

In the same case I give the column a material after both assemblies exist. The material relation must list the column and nothing else, not the assembly or the other member. Since the aggregate relations are read after that call, the case also shows that adding a material leaves the grouping alone. I leave out an assembly with no elements, because the declaration does not say what happens then and a test should not invent an answer.

For the length unit, the present check compares whether `Prefix` is unset with whether the unit is "m". For "mm" both sides are false, and the check passes. If the prefix were CENTI, both sides would still be false and the check would still pass, although every length in the file would be read ten times too large. I keep that comparison and add that a prefix which is set must read "MILLI". For CENTI this fails, while for "m" the prefix is unset and the new check does not apply. The unit's `Name` must also be "METRE" in both rounds.

There is a second gap in the units. The test finds the degree by its type in the file, and the length unit probably comes from a similar search. In IFC a unit takes effect through the project's unit assignment, so an unassigned millimetre would leave readers guessing while the test stayed green. I follow `UnitsInContext` from the project to `Units` and require the length and the degree to occur there once each. Counting does not depend on the order of the list, which the test has no reason to fix. `std::count` needs `<algorithm>`.

The shared config is checked in full after `add_config`, but after `setupProject` the test asks just whether the placement is a non-null handle. A placement with a wrong axis, or a missing `directionY`, would pass there. Both functions are supposed to leave the same four entities, so I move the full set of expectations into `expectSharedConfig` and call it from both tests. Copying the block would work too, but the two copies could drift apart.

That helper needs one guard that the present block lacks. If a handle were null, reading its attributes would go through a null file pointer and could end the whole test program. It therefore first asserts that all four handles are set, which includes today's check of the placement. A fatal assertion leaves just the helper, so the remaining checks of the calling test still run and report.

The last case is the creation date. `ProjectSetup` holds it as an optional number of seconds and documents that 0 is a date, while no value means the current time. The classic mistake is to test the number for truth, which would turn 0 into now. With `.creationDate = 0` the owner history must read 0, and the file must be valid. I do not test the default of now, because a comparison with the clock can fail at a second boundary.

I leave some questions alone on purpose. I do not fix where `setupProject` stores the person's name, since several IFC attributes could hold it, and I do not claim that a refused unit such as "ft" leaves the file empty, since that is not promised. I expect the new checks to pass with the library as it stands. The one that leans most on an inference is the unit assignment, where the declaration speaks of the project with its units, so I would look there first if anything fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,52 @@
   return f.create(type, {create_guid(), history, name});
 }
 
+// The four shared entities hold their documented values, whichever function created them.
+void expectSharedConfig(const ifc::File& f) {
+  const ifc::Config& c = f.config();
+  // Fatal, because reading an attribute through a null handle would crash.
+  for (const ifc::Entity& shared : {c.directionX, c.directionY, c.directionZ, c.placement})
+    ASSERT_TRUE(shared);
+  EXPECT_EQ(c.directionX.get("DirectionRatios").as_reals(), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(c.directionY.get("DirectionRatios").as_reals(), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(c.directionZ.get("DirectionRatios").as_reals(), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(c.placement.type(), "IfcAxis2Placement3D");
+  // The placement refers to Z and X only. Its Y axis follows as their cross product, (0,0,1) x
+  // (1,0,0) = (0,1,0), which agrees with directionY.
+  EXPECT_EQ(c.placement.get("Axis").as_entity(), c.directionZ);
+  EXPECT_EQ(c.placement.get("RefDirection").as_entity(), c.directionX);
+  EXPECT_EQ(c.placement.get("Location").as_entity().get("Coordinates").as_reals(),
+            (std::vector<double>{0, 0, 0}));
+}
+
 class Materials : public IfcFileTest {};
 
-// The third argument is an integer, a string and an empty Value in turn, and the name is
-// "Concrete" each time. The column is passed twice and still gets a second material and relation,
-// hence three of both.
+// The third argument goes through every kind of Value, and the name is "Concrete" each time. The
+// beam and the column are passed three times each and still get a new material and relation, hence
+// as many of both as there are calls.
 TEST_F(Materials, AddMaterialCreatesANewConcreteMaterialAndItsRelationEveryCall) {
   const ifc::Entity beam = element(file, "IfcBeam", "Beam_1");
   const ifc::Entity column = element(file, "IfcColumn", "Column_2");
-  AddMaterial(file, beam, 5);
-  AddMaterial(file, column, "anything");
-  AddMaterial(file, column, Value());
+  const std::vector<Value> mats{5, "anything", Value(), true, 2.5, Value::List{5, "anything"}};
+  const std::vector<ifc::Entity> objects{beam, column, column, beam, column, beam};
+  for (std::size_t i = 0; i < mats.size(); ++i) AddMaterial(file, objects[i], mats[i]);
   const auto materials = file.by_type("IfcMaterial");
   const auto rels = file.by_type("IfcRelAssociatesMaterial");
-  // Fatal checks, because the loop below indexes both lists up to 2. Pairing materials[i] with
+  // Fatal checks, because the loop below indexes both lists by call. Pairing materials[i] with
   // rels[i] also relies on by_type listing instances in the order of the calls.
-  ASSERT_EQ(materials.size(), 3u);
-  ASSERT_EQ(rels.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(materials.size(), mats.size());
+  ASSERT_EQ(rels.size(), mats.size());
+  for (std::size_t i = 0; i < mats.size(); ++i) {
+    SCOPED_TRACE(text(mats[i]));
     EXPECT_EQ(materials[i].get("Name").as_text(), "Concrete");
     EXPECT_TRUE(materials[i].get("Description").is_unset());
     EXPECT_EQ(rels[i].get("RelatingMaterial").as_entity(), materials[i]);
     EXPECT_EQ(rels[i].get("OwnerHistory").as_entity(), project.ownerHistory);
     EXPECT_TRUE(rels[i].get("Name").is_unset());
+    EXPECT_EQ(rels[i].get("RelatedObjects").as_entities(), std::vector<ifc::Entity>{objects[i]});
   }
-  EXPECT_EQ(rels[0].get("RelatedObjects").as_entities(), std::vector<ifc::Entity>{beam});
-  EXPECT_EQ(rels[1].get("RelatedObjects").as_entities(), std::vector<ifc::Entity>{column});
+  // The materials and their relations survive a round trip.
+  EXPECT_EQ(ifc::File::read(file.to_string()).to_string(), file.to_string());
   EXPECT_NE(rels[0].get("GlobalId").as_text(), rels[1].get("GlobalId").as_text());
   expectValid();
 }
@@ -79,6 +100,27 @@
   expectValid();
 }
 
+// A beam and a column in the first assembly, a single beam in the second. The material comes last,
+// so the relations read below also show that it leaves the grouping alone.
+TEST_F(Materials, TwoAssembliesKeepTheirOwnElements) {
+  const ifc::Entity beam = element(file, "IfcBeam", "Beam_1");
+  const ifc::Entity column = element(file, "IfcColumn", "Column_2");
+  const ifc::Entity single = element(file, "IfcBeam", "Beam_3");
+  const ifc::Entity first = CreateAssembly(file, "Frame_1", {beam, column});
+  const ifc::Entity second = CreateAssembly(file, "Frame_2", {single});
+  AddMaterial(file, column, 5);
+  const auto rels = file.by_type("IfcRelAggregates");
+  ASSERT_EQ(rels.size(), 2u);
+  EXPECT_EQ(rels[0].get("RelatingObject").as_entity(), first);
+  EXPECT_EQ(rels[0].get("RelatedObjects").as_entities(), (std::vector<ifc::Entity>{beam, column}));
+  EXPECT_EQ(rels[1].get("RelatingObject").as_entity(), second);
+  EXPECT_EQ(rels[1].get("RelatedObjects").as_entities(), std::vector<ifc::Entity>{single});
+  const ifc::Entity material = file.first("IfcRelAssociatesMaterial");
+  EXPECT_EQ(material.get("RelatedObjects").as_entities(), std::vector<ifc::Entity>{column});
+  expectValid();
+  EXPECT_EQ(ifc::File::read(file.to_string()).to_string(), file.to_string());
+}
+
 // The same kind of error as the element builders raise for a file without its frame.
 TEST(MaterialsWithoutOwnerHistory, FailBeforeCreatingAnything) {
   ifc::File f;
@@ -95,17 +137,7 @@
 TEST(Config, AddConfigCreatesTheFourSharedEntities) {
   ifc::File f;
   ifc::add_config(f);
-  const ifc::Config& c = f.config();
-  EXPECT_EQ(c.directionX.get("DirectionRatios").as_reals(), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(c.directionY.get("DirectionRatios").as_reals(), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(c.directionZ.get("DirectionRatios").as_reals(), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(c.placement.type(), "IfcAxis2Placement3D");
-  // The placement refers to Z and X only. Its Y axis follows as their cross product, (0,0,1) x
-  // (1,0,0) = (0,1,0), which agrees with directionY.
-  EXPECT_EQ(c.placement.get("Axis").as_entity(), c.directionZ);
-  EXPECT_EQ(c.placement.get("RefDirection").as_entity(), c.directionX);
-  EXPECT_EQ(c.placement.get("Location").as_entity().get("Coordinates").as_reals(),
-            (std::vector<double>{0, 0, 0}));
+  expectSharedConfig(f);
   EXPECT_TRUE(ifc::validate(f).empty());
 }
 
@@ -127,10 +159,16 @@
     // The metre is the SI unit itself and takes no prefix, while millimetres need one. Both sides
     // are true for "m" and false for "mm".
     EXPECT_EQ(length.get("Prefix").is_unset(), std::string(unit) == "m");
+    if (!length.get("Prefix").is_unset()) EXPECT_EQ(length.get("Prefix").as_text(), "MILLI");
+    EXPECT_EQ(length.get("Name").as_text(), "METRE");
     const ifc::Entity degree = f.first("IfcConversionBasedUnit");
     EXPECT_EQ(degree.get("Name").as_text(), "DEGREE");
+    // A unit takes effect only through the project, so being in the file is not enough.
+    const auto units = p.project.get("UnitsInContext").as_entity().get("Units").as_entities();
+    EXPECT_EQ(std::count(units.begin(), units.end(), length), 1);
+    EXPECT_EQ(std::count(units.begin(), units.end(), degree), 1);
     // The test never calls add_config, so setupProject has to fill the shared config itself.
-    EXPECT_TRUE(f.config().placement);
+    expectSharedConfig(f);
     const auto problems = ifc::validate(f);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -142,5 +180,13 @@
   EXPECT_THROW(ifc::setupProject(f, {.lengthUnit = "ft"}), ValueError);
 }
 
+// 0 is a date like any other, not a request for the current time.
+TEST(ProjectSetup, KeepsTheEpochAsTheCreationDate) {
+  ifc::File f;
+  const ifc::ProjectEntities p = ifc::setupProject(f, {.creationDate = 0});
+  EXPECT_EQ(p.ownerHistory.get("CreationDate").as_int(), 0);
+  EXPECT_TRUE(ifc::validate(f).empty());
+}
+
 }  // namespace
 }  // namespace structifc
